The bulk-write tests say little about the controller's working memory. The lost-frames test looks at one RAM cell, address 37, although the write refreshes the RAM copies of addresses 1 to 32. A wrong refresh of another copy could leave the car running on old values while the EEPROM looks right. Please have the RAM copies of addresses 1 to 32 checked after a bulk write on a good line, after one with lost frames, and after the CLI write that repairs lost frames. Also cover the loss of all 35 's' frames, where addresses 33 to 35 must be repaired in EEPROM only.

A bulk write has two targets: the EEPROM, where each parameter sits at its own address, and the RAM working copies, which sit 36 addresses higher. The lost-frames test ends by comparing all 35 EEPROM cells with the block, but for RAM it has one line, which expects `controller.ram()[37]` to equal `b.get(1)`. The CLI test that repairs lost writes goes from its output checks straight to a loop over the EEPROM. The good-line test closes by comparing the 'R' frames that were sent, which proves what went over the line but not what the controller stored.

That matters because the simulated controller runs on its RAM copies, apart from the probe type. Suppose the copy of address 20 were skipped or put in the wrong cell. The pattern gives address 20 the value 61, and its copy belongs at RAM address 56. Under the present lines the lost-frames test still passes, because it only asks whether RAM address 37 holds 4. Once the copies of addresses 1 to 32 are compared, the same fault fails with a message naming address 20.

Three existing tests and a new one need this comparison, so I put it into one helper, `expectRamCopies`, next to `patternImage`. It takes the simulator and the 64-byte image, because both fixtures have a `controller`, while only one of them has a parameter block; the CLI test works from a plain array. I could write the loop out in each test, but then the range and the offset would be repeated four times. For the offset I use `link::ramOffset`, which is 36 in the link header that this file already includes.

The range stops at 32 on purpose. The last 'R' frame is the one for address 32, and address 33 travels in it as the second data byte. Addresses 34 and 35 have no refreshed copy at all, so a loop up to 35 would expect something the program does not promise. I leave the cell of 33 out as well, so that the helper states the plain rule that each address with its own 'R' frame has its copy. The single check of RAM address 37 becomes the first step of the loop, so nothing that is checked today is lost.

The second need is the repair of addresses 33 to 35. The transfer layer documents that such a re-write goes to EEPROM only, as a field edit would. A fault that loses just the first few 's' frames never gets that far. Setting `ignoreFirstWrites` to 35 loses exactly the 's' half of the bulk set and lets the 32 'R' frames through, so every address has to be written again. Losing all 67 bulk frames would also reach the last three addresses, but it would mix in lost refreshes and blur what the case is about.

For that case the expected traffic follows from the rules. The bulk set is 35 's' and 32 'R' frames, then come 32 pairs of 's' and 'R', then three lone 's' frames. That makes 67 + 64 + 3 = 134 frames. Address 33 has its 's' at index 131, and with the pattern it carries the value 100, followed by a zero byte. An extra 'R' for any of the last three addresses would change the letter string and fail the test at once.

The letter after the last lost one can be treated as late, which is why the small-loss case also rewrites one address more than it lost. Here that letter is the 'R' of address 1, and address 1 is already due for a re-write, so the sequence does not grow. I therefore expect `unacknowledged` to be 35, in line with the small-loss case, which counts only the frames really lost.

The new test should also pin down the outcome: 35 parameters written, 32 RAM words refreshed and everything confirmed, with both memories then holding the pattern. I assert the letter string with `ASSERT_EQ` before indexing into the frames, so a short sequence stops the test instead of reading past the end of the vector. The waits for 35 missing answers probably make this test slower than its neighbours, which I accept for a case that covers every address.

@@ -21,6 +21,15 @@
     for (int i = 1; i <= 35; ++i)
         image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + 1);
     return image;
+}
+
+// A bulk write refreshes the RAM copies of addresses 1 to 32, each found at its address plus 36.
+void expectRamCopies(const sim::ControllerSimulator& controller, const std::array<std::uint8_t, 64>& image)
+{
+    const auto ram = controller.ram();
+    for (int address = 1; address <= 32; ++address)
+        EXPECT_EQ(ram[static_cast<std::size_t>(address + link::ramOffset)], image[static_cast<std::size_t>(address)])
+            << "RAM copy of " << address;
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
     for (int address = 1; address <= 35; ++address)
         EXPECT_EQ(controller.eeprom()[static_cast<std::size_t>(address)], b.get(address)) << address;
     // The 'R' frame for address p goes to address p+36, so address 1's value is also found at RAM
-    // address 37.
-    EXPECT_EQ(controller.ram()[37], b.get(1));
+    // address 37, and so on up to address 32's at 68.
+    expectRamCopies(controller, b.bytes());
 }
 
 TEST_F(SimulatedLine, BulkWriteOnAGoodLineSendsOnlyTheDefinitionsFrames)
@@ -76,6 +85,38 @@
         EXPECT_EQ(
             frames[static_cast<std::size_t>(34 + p)],
             link::buildFrame('R', static_cast<std::uint8_t>(p + 36), state.block().get(p), state.block().get(p + 1)));
+    expectRamCopies(controller, state.block().bytes());
+}
+
+// With all 35 's' frames lost every address is written again: 1 to 32 as an 's' and an 'R', 33 to
+// 35 as an 's' alone, since they have no 'R' frame of their own.
+TEST_F(SimulatedLine, BulkWriteRewritesTheLastThreeAddressesToEepromOnly)
+{
+    ASSERT_TRUE(connection.connectToPort("COM1").connected);
+    state.block().bytes() = patternImage();
+    sim::FaultOptions faults;
+    faults.ignoreFirstWrites = 35;  // the 's' half of the bulk set; its 'R' frames get through
+    controller.setFaults(faults);
+    controller.clearReceivedFrames();
+
+    const auto outcome = transfer.writeAll();
+    EXPECT_EQ(outcome.unacknowledged, 35);
+    EXPECT_EQ(outcome.parametersWritten(), 35);
+    EXPECT_EQ(outcome.ramWordsRefreshed(), 32);
+    EXPECT_TRUE(outcome.allConfirmed());
+    std::string rewrites;
+    for (int address = 1; address <= 35; ++address)
+        rewrites += address <= 32 ? "sR" : "s";
+    ASSERT_EQ(heardLetters(), std::string(35, 's') + std::string(32, 'R') + rewrites);
+    const auto frames = heardFrames();
+    const auto& b = state.block();
+    // 67 bulk frames and 32 pairs come first, so address 33's 's' is at index 131.
+    for (int address = 33; address <= 35; ++address)
+        EXPECT_EQ(frames[static_cast<std::size_t>(98 + address)],
+                  link::buildFrame('s', static_cast<std::uint8_t>(address), b.get(address), 0));
+    for (int address = 1; address <= 35; ++address)
+        EXPECT_EQ(controller.eeprom()[static_cast<std::size_t>(address)], b.get(address)) << address;
+    expectRamCopies(controller, b.bytes());
 }
 
 TEST_F(CliFixture, WriteRewritesWhatTheControllerMissedAndSaysSo)
@@ -93,6 +134,7 @@
     EXPECT_NE(run.err.find("written again one by one: 1 2 3\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("All 35 parameters are now confirmed"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("35 of the 35 parameters acknowledged"), std::string::npos) << run.out;
+    expectRamCopies(controller, image);
     for (int i = 1; i <= 35; ++i)
         EXPECT_EQ(controller.eeprom()[static_cast<std::size_t>(i)], image[static_cast<std::size_t>(i)]) << i;
 }
